Tapping a tab in the bottom bar can leave the learner on the wrong page. The switch waits for the tab_selected report, so when two taps overlap, the one whose report ends last wins, even if it was made first. If a report never ends, the tab never opens.

The newest tap should decide, and its tab should open after two seconds at most, even while the report is still running. Tapping the waiting tab again should not lengthen that wait. Giving the controller another shell should drop a waiting tap. Every tap on a valid position must still be reported.

Today `selectTab` checks the position and then starts `logThenSwitch` as a detached task. That coroutine awaits `logTabSelected`, and once the wait is over it calls `goBranch` with the `branchIndex` of the item it was given. Each tap is therefore an independent task, and nothing in the coroutine asks whether the learner has tapped something else since.

The cause of the wrong page is that the order of the switches follows the order in which the reports end, not the order of the taps. Reporting goes through the analytics service, so its duration probably depends on storage or on the platform's client. Two reports that start close together have no reason to end in the order they started.

Take two items whose `branchIndex` values are 8 and 11. The learner taps the first at 0 ms and its report takes 900 ms, then taps the second at 100 ms and its report takes 200 ms. Under the present lines `goBranch(11)` runs at 300 ms and `goBranch(8)` at 900 ms, so the learner sees the tab they wanted and is then pulled back to the one they had given up.

The second weakness sits in the same wait. The `catch` block carries the rule that a failed report must not keep the learner on the page they left, but it only handles a report that ends with an exception. A report that never ends raises nothing, the `co_await` never returns, and the tab does not open at all. From the learner's side that is worse than a failure, because the bottom bar seems dead.

A third case follows from reading `self->m_shell` after the wait. If `setShell` installs another shell in the meantime, the old tap is carried out on the new one. The existing check only covers a controller or a shell that is gone. The tap was made on a frame that has been replaced, so I want it dropped.

All three come down to a missing piece of state: which tab the controller is currently waiting to show. I put that into one small class, `PendingTab`, which holds the wanted branch and a single-shot timer. A tap calls `want`, the end of a report calls `reportEnded`, the timer calls `show`, and a change of shell calls `withdraw`. There is at most one waiting tab per controller, which is exactly the rule the task asks for.

I considered giving each tap a running number and letting only the highest number switch. That settles the ordering, but it still needs a timer per tap, and a second tap on the same tab would outdate the first and restart its wait. I also considered queueing the switches in tap order. That would still show the abandoned tab for a moment, and one slow report would hold up the taps behind it. Remembering the wanted branch avoids both problems.

`PendingTab` is a `QObject` child of the controller, so it dies with it, and a running timer cannot reach a controller that no longer exists. Only this code needs it, so I keep it in the unnamed namespace and find it through `children()` and `dynamic_cast`, instead of widening the class declaration. It has no signals of its own and therefore needs no `Q_OBJECT`; the timer is connected with a lambda for the same reason.

With the new lines the example runs differently. `want(8)` starts the limit at 0 ms, and `want(11)` replaces the branch and restarts the limit at 100 ms. At 300 ms `reportEnded(11)` matches the waiting branch, `show` resets it to `noBranch`, which is -1, and `goBranch(11)` runs. At 900 ms `reportEnded(8)` compares 8 with -1 and does nothing, so the learner stays on branch 11.

For a report that hangs, take a tap on branch 8 at 0 ms and an impatient second tap on it at 1500 ms. The present lines never switch. With the new lines the second `want(8)` returns early because 8 is already waiting, so the timer fires at 2000 ms and not at 3500 ms. If the hanging report does end later, it finds no waiting tab and changes nothing. I choose two seconds because a normal report should fit well within it, while a learner will still connect the switch with the tap.

The reports themselves stay as they are. Each valid tap still starts `logThenSwitch`, so an abandoned tap still produces its event, and a failed one still ends in the same warning. I call `want` in `selectTab` before the coroutine starts. That matters when there is no container or the report completes at once: `reportEnded` then runs inside the same call, finds the tab waiting, switches immediately and stops the timer.

Matching by branch instead of by tap has one consequence that I accept. If the learner taps 8, then 11, then 8 again, the end of the very first report may open branch 8 before the third tap's report has ended. That is the tab they want at that moment, so the result is right and only comes sooner. In `show` I clear the state before calling `goBranch`, so anything that reacts to the switch by selecting another tab starts from a clean state.

In `setShell` the withdrawal sits after the early return for an unchanged shell, so assigning the same shell again does not lose a tap. It also means that a tap made with no shell does nothing once a shell arrives during the wait; today it would move that shell. After the wait the coroutine still goes through `self` first, while the test for a missing shell moves into `show`. The comment on `selectTab` in the class declaration mentions only the shell going away, so it deserves a sentence about the newest tap and the limit when that header is next touched.

A test should use an analytics adapter whose reports it can complete by hand. It should tap two tabs, complete the second report and then the first, and expect the second tab's branch with both events recorded. Further cases are a report that is never completed, which must switch after the limit, a repeated tap that does not postpone it, and a shell replaced during the wait, which must keep its branch. A single tap that is checked well before two seconds should still show no switch until its report ends.

@@ -4,7 +4,9 @@
  * updateLayout, and changes of the open flag go through setSidebarOpen. interceptsBack is computed
  * from layout and flag, so the code that changes either one compares it before and after and
  * signals a difference. Choosing a tab runs detached: the event is reported first, then the shell
- * switches branch.
+ * switches branch. Meanwhile the tab waits in the controller's PendingTab: the newest tap replaces
+ * an older one, a report that takes too long is no longer waited for, and a change of shell drops
+ * the waiting tab.
  */
 #include "core/shell/vk_app_shell.h"
 
@@ -22,6 +24,76 @@
 namespace {
 constexpr double overlayMinWidth = 600;
 constexpr double wideMinWidth = 1024;
+
+// The longest a chosen tab waits for its report, in milliseconds.
+constexpr int tabReportLimitMs = 2000;
+// Stands for "no tab is waiting"; the branches count from 0.
+constexpr int noBranch = -1;
+
+// The tab a controller is about to show: the one tapped last, kept while its report runs. There is
+// one per controller, as its child, so it ends with the controller. It declares no signals or
+// properties and goes without Q_OBJECT.
+class PendingTab : public QObject {
+public:
+    // The one that belongs to `controller`, made on first use.
+    [[nodiscard]] static PendingTab *of(VkAppShellController *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *pending = dynamic_cast<PendingTab *>(child))
+                return pending;
+        }
+        return new PendingTab(controller);
+    }
+
+    // A tap: its tab takes the place of the one that waits. Another tap on the waiting tab leaves
+    // the time limit running, so that impatient tapping does not lengthen the wait.
+    void want(int branchIndex)
+    {
+        if (m_branchIndex == branchIndex)
+            return;
+        m_branchIndex = branchIndex;
+        m_limit.start();
+    }
+
+    // The report of a tap on this branch has ended, well or badly. When another tab waits by now,
+    // or none does because the limit came first, there is nothing left to do for it.
+    void reportEnded(int branchIndex)
+    {
+        if (m_branchIndex == branchIndex)
+            show();
+    }
+
+    // Forgets the waiting tab without showing it.
+    void withdraw()
+    {
+        m_limit.stop();
+        m_branchIndex = noBranch;
+    }
+
+private:
+    explicit PendingTab(VkAppShellController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(tabReportLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void show()
+    {
+        const int branchIndex = m_branchIndex;
+        // Cleared before the switch, because whatever follows the switch may choose a tab again.
+        withdraw();
+        // The shell may have gone during the wait.
+        if (RouterShell *shell = m_controller->shell())
+            shell->goBranch(branchIndex);
+    }
+
+    VkAppShellController *m_controller; // the parent
+    int m_branchIndex = noBranch;
+    QTimer m_limit; // runs exactly while a tab waits
+};
 } // namespace
 
 // A finite width decides alone, and the window's width stands in only for an infinite or NaN one:
@@ -50,6 +122,8 @@
     // Without this the previous shell would go on signalling path changes that no longer concern
     // path().
     disconnect(m_locationConnection);
+    // A tab that still waits was chosen on the previous shell and must not move the new one.
+    PendingTab::of(this)->withdraw();
     m_shell = shell;
     if (shell)
         m_locationConnection = connect(shell, &RouterShell::locationChanged, this, &VkAppShellController::pathChanged);
@@ -155,7 +229,11 @@
 {
     if (position < 0 || position >= m_items.size())
         return;
-    runDetached(logThenSwitch(m_items.at(position)), QStringLiteral("shell tab"));
+    const ShellNavItem &item = m_items.at(position);
+    // Before the report starts: it may end at once, and must then find its tab waiting. An older
+    // tap whose report is still running loses its turn here, but its event is reported all the same.
+    PendingTab::of(this)->want(item.branchIndex);
+    runDetached(logThenSwitch(item), QStringLiteral("shell tab"));
 }
 
 // The item is taken by value so that it lives in the coroutine frame and stays valid across the
@@ -170,15 +248,18 @@
             const auto analytics = container->read(analyticsServiceProvider);
             co_await analytics->logTabSelected(label);
         } catch (const std::exception &error) {
-            // A failed report must not keep the learner on the page they left.
+            // A failed report must not keep the learner on the page they left. One that never ends
+            // does not come here; the time limit of PendingTab shows the tab in that case.
             qWarning().noquote() << "Shell: the tab_selected event failed:" << error.what();
         }
     }
-    // The controller or its shell may have gone while the event was being reported, so members are
-    // reached only through the guarded pointer from here on.
-    if (!self || !self->m_shell)
+    // The controller may have gone while the event was being reported, so it is reached only
+    // through the guarded pointer from here on.
+    if (!self)
         co_return;
-    self->m_shell->goBranch(item.branchIndex);
+    // Switches only if this tab is still the one that waits: a later tap, the time limit or a new
+    // shell may have settled the matter already.
+    PendingTab::of(self.data())->reportEnded(item.branchIndex);
 }
 
 } // namespace vesk
